Looking up a stream in a compound file takes the first stream entry with a matching name, wherever that entry belongs. A workbook with another workbook embedded in it can hold two streams called "Workbook", and if the embedded one comes earlier in the directory, its contents are returned in place of the outer document's.

When the root storage itself holds a stream of the requested name, the lookup should return that one. Files where the root storage has no such stream, or where its links do not lead to it, should keep giving the result they give today.

The loop in stream() walks m_directory from position 0 in steps of entrySize. It takes the first entry whose type byte at offset 66 is 2 and whose name matches. Nothing in that test asks which storage the entry belongs to. The directory is a flat array, but it describes a tree, and an embedded document sits in its own storage with its own streams. The order of the array says nothing about depth, so an inner stream can come before an outer one of the same name.

This matters because of what callers ask for. RecordsSheet.cpp requests "Workbook" first and tries "EncryptedPackage" only when that fails, and the fuzz target also asks for "Workbook". A workbook embedded as an object may well carry a stream with exactly that name. The wrong choice would then not look like a failure: the caller would get a well-formed stream that belongs to the wrong document.

Take a directory of 512 bytes, which is four entries. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the outer "Workbook". The root's child link is 3, and entry 3 has entry 1 as its left sibling. The present loop passes positions 0 and 128 and stops at 256, the embedded stream. The right answer is position 384.

The information needed is already in the entries. In the compound file format, the root entry's child link at 0x4C names one of its members, and the other members hang off that one through the left and right sibling links at 0x44 and 0x48. Following only sibling links from the root's child visits exactly the members of the root storage. A storage's own child link is not followed, so the contents of embedded documents stay out of the walk.

I put this walk in a private topLevelStream(), which returns the position of the matching entry, or 0 if it finds none. The loop in stream() then starts at that position. When there is a match, the first entry the loop tests is the wanted one. When there is none, the loop starts at 0 and searches exactly as it does now. In the example, the walk takes entry 3, records 384, then visits entry 1, which is not a stream, and ends. The loop starts at 384 and matches at once.

The fallback is deliberate. A stricter lookup would accept only members of the root storage, but a document with damaged or missing sibling links opens today because the scan ignores those links, and refusing it would be a regression. For instance, if the root's child link is 0xFFFFFFFF and "Workbook" is entry 2, the walk rejects the link and returns 0, and the loop finds position 256 as before. A file whose only "Workbook" is embedded also keeps its present result.

I considered a binary search by name, since the siblings form an ordered tree. It would be faster on a large directory, but it trusts the writer's ordering and needs the format's name comparison, whereas nameIs only tests equality. Visiting every sibling costs at most one visit per directory entry and does not depend on order. It also lets me keep the lowest position if a malformed root storage lists the name twice, which agrees with the directory order that the present scan uses.

The links come from the file, so the walk has to hold up against bad values. A link at or beyond the entry count is skipped, which covers both the no-entry marker 0xFFFFFFFF and the endOfChain value that u32 gives for a read past the end of the string. A seen flag per entry makes each entry count once, so siblings that point back at each other end the walk. An explicit pending list avoids recursion, because a badly unbalanced tree could be as deep as the directory is long. An empty directory gives a count of zero, and the walk ends after rejecting its first link.

The type and name test is now needed in two places, so it becomes a small isStream() beside nameIs, and the value 2 gets a name. Both callers pass positions where a whole entry fits, so reading the byte at offset 66 stays in range. The description at the top of the file should also mention the preference, since it currently says only that stream() finds the entry.

A test should build the four-entry directory above with different contents in the two streams and expect the outer contents. A second case should clear the root's child link and expect the first match in directory order, which pins the fallback. A third should make two siblings refer to each other and check that the lookup finishes. A document with a single top-level "Workbook" should give the same bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Extracts a named stream from a compound file held in memory. load() checks the header, gathers
  * the allocation table from the header's list and the DIFAT chain, and reads the directory and
- * mini table by following chains. stream() then finds the entry and follows its chain through the
+ * mini table by following chains. stream() then finds the entry, preferring one that the root
+ * storage holds itself to one inside an embedded storage, and follows its chain through the
  * regular table; small streams go through the mini table over the root entry's mini stream
  * instead. Each chain walk is bounded by a sector count, so a looping chain fails rather than
  * running on. Free functions check a file's signature and read a whole file within a size limit.
@@ -22,6 +23,12 @@
 constexpr std::uint32_t maxSector = 0xFFFFFFFA;
 constexpr std::size_t headerSize = 512;
 constexpr std::size_t entrySize = 128;
+// The type byte of a directory entry that describes a stream.
+constexpr unsigned streamType = 2;
+// Where a directory entry keeps the numbers of its siblings and of its first member.
+constexpr std::size_t leftLink = 0x44;
+constexpr std::size_t rightLink = 0x48;
+constexpr std::size_t childLink = 0x4C;
 
 std::uint32_t u32(const std::string& s, std::size_t at)
 {
@@ -104,9 +111,11 @@
 
     bool stream(const char* name, std::string& out)
     {
-        for (std::size_t at = 0; at + entrySize <= m_directory.size(); at += entrySize) {
-            const unsigned type = static_cast<unsigned char>(m_directory[at + 66]);
-            if (type != 2 || !nameIs(at, name))
+        // An embedded document can hold a stream of the same name, so the search starts at the
+        // root storage's own stream. Without one, it takes the first match in the directory.
+        for (std::size_t at = topLevelStream(name); at + entrySize <= m_directory.size();
+             at += entrySize) {
+            if (!isStream(at, name))
                 continue;
             const std::uint32_t start = u32(m_directory, at + 0x74);
             const std::uint64_t size = u32(m_directory, at + 0x78);
@@ -139,6 +148,13 @@
     // Sector 0 starts right after the header slot, so sector s starts at (s + 1) * size.
     std::size_t offset(std::uint32_t s) const { return (std::size_t(s) + 1) * m_sectorSize; }
 
+    // Whether the whole entry at that position is a stream of that name.
+    bool isStream(std::size_t at, const char* name) const
+    {
+        const unsigned type = static_cast<unsigned char>(m_directory[at + 66]);
+        return type == streamType && nameIs(at, name);
+    }
+
     bool nameIs(std::size_t at, const char* name) const
     {
         const std::size_t length = u16(m_directory, at + 64);
@@ -153,6 +169,33 @@
                 return false;
         }
         return true;
+    }
+
+    // Position of the stream of that name among the root storage's own members, or 0 when there
+    // is none. The members form a tree of siblings under the root entry's child; the members of
+    // an embedded storage hang off that storage's child link, which is not followed.
+    std::size_t topLevelStream(const char* name) const
+    {
+        const std::size_t count = m_directory.size() / entrySize;
+        std::vector<bool> seen(count);
+        std::vector<std::uint32_t> pending{u32(m_directory, childLink)};
+        std::size_t found = 0;
+        while (!pending.empty()) {
+            const std::uint32_t entry = pending.back();
+            pending.pop_back();
+            // The marker for no entry lies beyond any directory. An entry counts once, so
+            // looping links end the walk.
+            if (entry >= count || seen[entry])
+                continue;
+            seen[entry] = true;
+            const std::size_t at = entry * entrySize;
+            // Should the name occur twice, the first in the directory is taken.
+            if (isStream(at, name) && (found == 0 || at < found))
+                found = at;
+            pending.push_back(u32(m_directory, at + leftLink));
+            pending.push_back(u32(m_directory, at + rightLink));
+        }
+        return found;
     }
 
     // Follows a chain of sectors (of the file, or of source when given) through table.
